When the scenario window test for fan-out junctions fails, its messages show component ids and, at best, a bare loop number. A reader cannot tell which element holds the selection, or after which added process the links went wrong. The failure output should name the selected element and the pass concerned, so that a regression can be understood from the log alone.

The test selects F1, adds two processes and checks after each that the selection is still on F1. If that check fails, gtest prints two numeric ids and the value of `i`. The ids are assigned by the project, so they mean nothing to someone who reads the log. The link count on F1 is checked after the loop, so a total of 1 instead of 2 does not say which process was not linked from F1. The two checks on I1 carry no message at all.

I want one helper in `Scenario_Add_Test` that turns the selection into text. The names the test uses, such as F1 and I1, are the keys of `Flow_Builder::elements()`, so comparing ids there gives the name back. A process made by a command is not in that map. For it I load the element through `project->load_linkable`, which this file already uses, and print the id with `kind_and_name()`. If the element does not load, the text says so and still gives the id. That probably covers the case where no single element is selected, although I infer this rather than know it from `single_id()`.

`Flow_Builder::labels()` looks like a shorter route, but it is a static map shared by every builder, and an entry could survive from an earlier test in the same process. An id reused by a later project could then be shown under the wrong name, which is worse than a number. The map of the builder in use holds just the elements of this test's flow.

Suppose F1 has id 3 and the selection wrongly moves to a new process with id 7 after the first command. Today the output is 7 against 3, followed by 0. With the helper the message says that pass 0 left the selection on #7, followed by the kind and name of that process. I also count the links of F1 inside the loop and expect `i + 1`. In this example the count after pass 0 is 1 and correct, while after pass 1 it is still 1 where 2 is expected, so the log shows that the second process is the one linked elsewhere. If the selection had jumped to I1, the message would simply say I1.

The count in the loop follows from what the test already claims, namely that each pass hangs one process on F1, so it should hold with the program as it stands. The total of 2 after the loop stays, because it states the result the comment explains. The I1 checks keep their conditions and gain messages. The helper is called inside the streamed message, which gtest evaluates when a check fails, so a passing run does no additional loading.

@@ -23,6 +23,23 @@
     void command(Diagram3_Win& win, unsigned id, unsigned source = kCommandFromMenu) {
         run_command(win, id, source);
     }
+
+    // The selected element for a failure message: by the name the test gave it in builder, else,
+    // as for one that a command made, by its id, kind and name.
+    std::string describe_selection(const Diagram3_Win& win, Flow_Builder& builder) {
+        const auto id = win.selection().single_id();
+        for (auto& [name, element] : builder.elements()) {
+            if (element->id() == id) {
+                return name;
+            }
+        }
+        const std::string number = "#" + std::to_string(id);
+        Qx_Ref<Qx3_Linkable> made = project->load_linkable(id);
+        if (!made) {
+            return number + " (no such element)";
+        }
+        return number + " " + made->kind_and_name();
+    }
 };
 
 TEST_F(Scenario_Add_Test, a_fan_out_junction_stays_selected_while_processes_are_added) {
@@ -34,17 +51,23 @@
     select(win, main.at("F1"));
     for (int i = 0; i < 2; ++i) {
         command(win, scenario_cmd::add_process_button, kCommandFromAccelerator);
-        EXPECT_EQ(win.selection().single_id(), main.at("F1").id()) << i;
+        EXPECT_EQ(win.selection().single_id(), main.at("F1").id())
+            << "pass " << i << " left the selection on " << describe_selection(win, main);
+        // Counted in each pass, so that a failure tells which process was not linked from F1.
+        EXPECT_EQ(main.at("F1").outgoing_link_ids().used(), i + 1)
+            << "links of F1 after pass " << i;
     }
     // One link for each pass of the loop: both processes hang on F1 because the selection stayed
     // there. Had it moved to the first new process, the second would have been linked from that
     // one.
-    EXPECT_EQ(main.at("F1").outgoing_link_ids().used(), 2);
+    EXPECT_EQ(main.at("F1").outgoing_link_ids().used(), 2)
+        << "after the loop the selection is on " << describe_selection(win, main);
     // I1 is the contrast: one command gives it one outgoing link, but the selection moves off it.
     select(win, main.at("I1"));
     command(win, scenario_cmd::add_process_button, kCommandFromAccelerator);
-    EXPECT_NE(win.selection().single_id(), main.at("I1").id());
-    EXPECT_EQ(main.at("I1").outgoing_link_ids().used(), 1);
+    EXPECT_NE(win.selection().single_id(), main.at("I1").id()) << "the selection stayed on I1";
+    EXPECT_EQ(main.at("I1").outgoing_link_ids().used(), 1)
+        << "links of I1, with the selection on " << describe_selection(win, main);
 }
 
 TEST_F(Scenario_Add_Test, the_junction_dialog_makes_one_junction_per_create) {
